scheduleRepaint puts off the repaint every time it is called. When calls keep arriving faster than the coalescing interval, the repaint keeps moving back and the widget shows an old value until the calls pause. A value that is driven continuously, such as a level or an automated knob, can therefore look frozen, and widgets with a longer interval are affected sooner.

A steady stream of scheduleRepaint calls should still produce repaints at a bounded delay that scales with the widget's own interval. A short burst should still end in one repaint, shortly after its last call.

At present scheduleRepaint does one thing: it calls start() on mTimer. That timer is single-shot with an interval of coalesceMs, and its timeout goes to QWidget::repaint or QWidget::update, depending on repaintAtOnce. Calling start() on a running QTimer discards the time already elapsed and begins the interval again. This is how a burst of calls becomes one repaint, and the constructor's comment says so.

The same restart causes the problem, because nothing limits how often the timeout can be pushed back. Suppose the interval is 5 ms and a caller invokes scheduleRepaint every 4 ms from 0 to 400 ms. Each call arrives 1 ms before the timeout, so this timer requests its only repaint at about 405 ms. With an interval of 20 ms, calls every 16 ms are enough for the same effect. LayeredDial, GameBorder and WidgetHsvPalette all call scheduleRepaint, and a dial's value can plausibly be driven by such a stream.

The simplest alternative is to leave the timer alone while it is active, so that the first call fixes the repaint time. That would bound the delay, but it would also change short bursts: a burst slightly longer than the interval would be painted in the middle and again at the end. The header also promises that scheduleRepaint restarts the coalescing timer, and I want that to stay true. Calling start() with a shortened time is no better, because start(int) overwrites the interval, which the owner may adjust through repaintTimer().

So I keep the restart and add a second single-shot timer that acts as a deadline. It starts when scheduleRepaint finds mTimer inactive, which marks the first call of a burst, and later calls in that burst do not touch it. If it expires while mTimer is still active, it stops mTimer and repaints the widget in the same way as mTimer's own timeout. The next call then finds mTimer inactive and begins a new burst with a new deadline. I set the limit to ten intervals, read from mTimer when the burst begins, so it follows an adjusted interval. That gives 50 ms for the default of 5 ms, which leaves ordinary bursts plenty of room to finish by themselves.

With the 4 ms stream, the deadline now falls at 50 ms. The call at 48 ms has moved mTimer's timeout to 53 ms, so the deadline fires first, stops mTimer and repaints. The call at 52 ms opens the next burst, whose deadline is at about 102 ms, and the pattern continues. For a short burst with calls at 0, 2 and 4 ms, mTimer fires at about 9 ms, as it does today. The deadline still expires at 50 ms, but it finds mTimer inactive and does nothing.

The check for an active mTimer also covers an owner that stops the timer through repaintTimer(): the leftover deadline does not bring back the cancelled repaint. The order inside the deadline handler matters as well. QWidget::repaint may paint synchronously, and painting could call scheduleRepaint again, so mTimer has to be stopped before the repaint. Otherwise the stop would cancel the new request.

The class has no member for a second timer, and this does not justify changing the header. I make the deadline a child of mTimer and look it up with findChild among the direct children. It is then destroyed together with mTimer, so its handler can safely hold the mTimer pointer, and it does not need to capture the cache. Both timeouts have to repaint the same way, so the choice between repaint() and update() moves into one lambda that both use. The comments that promise one repaint per burst need the limit added.

A test should pin down two things. Calls spaced closer than the interval, continued well past ten intervals, must cause a repaint before they stop. A short burst must still cause one repaint, with no second one when the deadline expires. Generous intervals would keep both checks steady on a loaded machine.

@@ -4,7 +4,8 @@
  * redraws only what the dirty flags, the size or the ratio call for, and returns the composite.
  * frame calls image and converts it again when the dynamic draw count has moved since the last
  * conversion. A single-shot timer owned by the widget turns a burst of scheduleRepaint calls into
- * one repaint. blit draws pictures in bands of 64 device lines.
+ * one repaint; a burst that goes on for ten timer intervals is repainted then, without waiting for
+ * its end. blit draws pictures in bands of 64 device lines.
  */
 #include "widgets/LayeredPaintCache.h"
 
@@ -19,6 +20,9 @@
 
 // Device lines Qt blends on the calling thread alone.
 constexpr int kBandLines = 64;
+
+// Intervals of the coalescing timer after which a burst that has not ended is repainted anyway.
+constexpr int kMaxWaitIntervals = 10;
 
 void prepare(QPainter& painter)
 {
@@ -52,19 +56,40 @@
 
 LayeredPaintCache::LayeredPaintCache(QWidget* widget, bool repaintAtOnce, int coalesceMs) : mTimer(new QTimer(widget))
 {
+    const auto repaintWidget = [widget, repaintAtOnce] {
+        if (repaintAtOnce) {
+            widget->repaint();
+        } else {
+            widget->update();
+        }
+    };
+
     // Because the timer is single-shot, each restart pushes the timeout back, and a burst of calls
-    // ends in one repaint.
+    // ends in one repaint, unless the deadline below comes first.
     mTimer->setSingleShot(true);
     mTimer->setInterval(coalesceMs);
-    if (repaintAtOnce) {
-        QObject::connect(mTimer, &QTimer::timeout, widget, qOverload<>(&QWidget::repaint));
-    } else {
-        QObject::connect(mTimer, &QTimer::timeout, widget, qOverload<>(&QWidget::update));
-    }
+    QObject::connect(mTimer, &QTimer::timeout, widget, repaintWidget);
+
+    // The deadline is a child of the coalescing timer, so it never outlives the pointer it holds.
+    auto* deadline = new QTimer(mTimer);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, widget, [timer = mTimer, repaintWidget] {
+        // An inactive timer means that the burst has been repainted or cancelled already.
+        if (timer->isActive()) {
+            // Stopped first: painting may schedule the next repaint.
+            timer->stop();
+            repaintWidget();
+        }
+    });
 }
 
 void LayeredPaintCache::scheduleRepaint()
 {
+    if (!mTimer->isActive()) {
+        // The first call of a burst sets its deadline; the later ones leave it alone.
+        auto* deadline = mTimer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        deadline->start(mTimer->interval() * kMaxWaitIntervals);
+    }
     mTimer->start();
 }
 
